When a wait on the Syncthing pair runs out, the failure text from `logTail()` holds only the ends of the two daemon logs. It does not say whether a daemon has already exited, or which notes still differ, although `settled()` compares exactly those files.

Have that text begin with what became of each daemon and how the two folders' notes differ: missing, unreadable, or different in content, with enough of the content to recognise the lost edit. Keep the list short when many notes differ. The logs should follow as they do today, and the verdicts of `connected()` and `settled()` must not change.

`logTail()` loops over `m_sides`, writes a heading with the side's home and appends the last 3000 bytes of that side's log. That is the whole failure text. The test prints it when the wait for `connected()` runs out, and probably does the same for `settled()`, so it is what a person has to work from after a failed run.

The need is clearest in `settled()`. Its last step returns `noteFiles(m_sides[0].folder) == noteFiles(m_sides[1].folder)`, a single bool. At that moment the function holds every name and every byte of both folders, and all of it is reduced to true or false. The overview comment says that these queries keep no result, so nothing about the difference survives for the failure text. A daemon log is a poor substitute, because it describes what the daemon did and not what the files contain.

The same holds for the processes. If a daemon quits soon after it has started, the queries can only keep answering false until the caller's wait ends. The `QProcess` in the side's record knows that the process has ended, and with which exit code, but the present text does not mention it. The reader has to guess it from the way the log stops.

I want to compute the findings when the text is asked for, and not store them in `settled()`. Storing them would need a new member in the class, and every poll would pay for wording that is used only after a failure. `logTail()` is const, and reading two folders and asking a `QProcess` for its state both fit into a const function. Asking the daemons again through `get()` does not fit, since `get()` is not const. A daemon that has exited could not answer anyway.

Computing late has one consequence. The daemons may still be running when the text is built, so the folders can change between the last poll and the report. The report therefore describes the moment of the report. If the notes have become equal by then, it says that there is no difference, and that is useful too: the cause then lies in the daemons' own status or in timing, and not in lost content.

For the comparison I reuse `noteFiles()`, so the report and `settled()` look at the same set of `*.md` files. `noteReport()` joins the names of both maps, sorts them and drops duplicates, then skips each note whose bytes are equal on both sides. Whatever remains is exactly what makes the two maps unequal. The report must not follow a second rule of its own, because it could then claim equality where `settled()` sees a difference.

`noteFiles()` leaves out a file that it cannot open, so for the comparison such a file looks the same as one that does not exist. For a person these are very different faults: the first points to permissions or a lock, the second to a transfer that never took place. `noteState()` separates them with `QFile::exists()`. I word the first case as "present but not read", because that also stays true if the file arrived just after the folder was listed.

Take `plan.md` with the text `# Plan`, a line break, `milk` and a line break on side 0, which is 12 bytes, and the same text plus `eggs` and a line break on side 1, which is 17 bytes. Today the map comparison gives false and the failure text says nothing about `plan.md` beyond what the logs may mention. With the report it says `plan.md: 12 bytes on side 0, 17 bytes on side 1`, then that the first difference is at byte 12, then an excerpt from each side. The excerpt of side 1 shows `eggs`, so the reader knows which edit did not arrive.

That example is also the edge case for finding the position, because one content is the start of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is the shorter length, 12, and no byte is read past either array. The excerpt starts up to 20 bytes before the position, and at 0 if there are fewer, and it covers at most 60 bytes. When it reaches the end of the note it says `(end)`, so a note that stops early is not confused with an excerpt that was cut. Line breaks are written as `\n` and carriage returns as `\r`, which keeps each excerpt on one line and makes a difference in line endings visible.

A different failure is a note `draft.md` of 40 bytes that exists only on side 0, while the daemon of side 1 has exited with code 1. Today the text is two headings and two log ends. The new text opens with `side 0: running` and `side 1: exited with code 1`, followed by `draft.md: 40 bytes on side 0, missing on side 1`. There is no excerpt in this case, because there are no two contents to compare.

The length needs a bound. If one daemon never pulled anything, every note differs, and a full list would bury the rest. I name the first 20 notes in name order and count the others, so 25 differing notes give 20 entries and `and 5 more`. The order of the parts matters for the same reason. The findings are short and the logs can take 3000 bytes each, so the findings go first and the headings and log ends follow as they are now.

The process states need some care. The pointer in a side is null until the side is started, and the report words that as never started. A process that could not be launched has its own error value and gets its error string. `stop()` kills a daemon that does not end in time, and `QProcess` reports a killed process as a crash exit just as it does a real crash, so the wording has to allow for both. `QProcess` learns about an exit while events are processed, and a polling wait does process them, so the state should be current when the text is built.

Little else has to change. The overview comment should mention what `logTail()` is for, and the comments in `noteFiles()` and `settled()` should point to the report that words the same comparison. The signature stays, so a caller that passes the result to `qPrintable()` still compiles and only receives a longer text. `std::mismatch`, `std::max` and `std::as_const` need the headers `<algorithm>` and `<utility>`.

A test does not need real daemons for most of this. It can build a pair over two temporary folders without calling `start()`, put different notes into them and look at `logTail()`. Worth pinning down are a note missing on one side, the 12 and 17 byte case with its position, equal folders giving the line about no difference, and more than 20 differing notes giving the count of the rest. Such a pair should also report both daemons as never started, with the two headings still present after the findings.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Runs two Syncthing daemons as child processes and judges over their local REST interface whether
@@ -20,8 +23,15 @@
 // by side. After that connected() and settled() are meant to be polled: each call asks both
 // daemons afresh through get() and keeps no result. The sides' records in m_sides carry the ids,
 // ports and keys from the start steps to the queries, and stop() ends whatever processes are still
-// running.
+// running. When a caller's wait runs out, logTail() words what there is to know: what became of
+// each daemon, which notes differ, and the ends of both logs.
 constexpr int processWaitMs = 30000;
+// How many differing notes a report names before it only counts the rest.
+constexpr int maxNotesReported = 20;
+// An excerpt of a differing note starts this many bytes before the difference, for context, and
+// is at most this long in all.
+constexpr int excerptLeadBytes = 20;
+constexpr int excerptBytes = 60;
 const QString folderId = QStringLiteral("quillon-notes");
 
 quint16 freePort()
@@ -42,7 +52,7 @@
 {
     // The map is ordered by name, so two folders compare equal whatever order their files are
     // listed in. A file that cannot be opened is left out, and so counts as missing in the
-    // comparison in settled().
+    // comparison in settled(). For a report, noteState() tells the two cases apart.
     QMap<QString, QByteArray> files;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files);
     for (const QString &name : names) {
@@ -51,6 +61,75 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// What a folder holds under a note's name, for a report: the size, or why there are no bytes.
+QString noteState(const QMap<QString, QByteArray> &files, const QString &folder,
+                  const QString &name)
+{
+    const auto found = files.constFind(name);
+    if (found != files.constEnd())
+        return QStringLiteral("%1 bytes").arg(found->size());
+    return QFile::exists(folder + u'/' + name) ? QStringLiteral("present but not read")
+                                               : QStringLiteral("missing");
+}
+
+// The position of the first byte in which two contents differ. If one is the start of the other,
+// this is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The bytes around a position, on one line. Like the cut in tail(), this one is made in bytes, so
+// the characters at its ends may be broken ones.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - excerptLeadBytes);
+    QString text = QString::fromUtf8(bytes.mid(start, excerptBytes));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    // Tells a note that stops here from an excerpt that was cut.
+    if (start + excerptBytes >= bytes.size())
+        text += QStringLiteral(" (end)");
+    return text;
+}
+
+// How the notes of the two sides differ, by the same comparison as in settled(). The daemons may
+// still be writing, so this describes the moment of the call.
+QString noteReport(const QString &folder0, const QString &folder1)
+{
+    const QMap<QString, QByteArray> files0 = noteFiles(folder0);
+    const QMap<QString, QByteArray> files1 = noteFiles(folder1);
+    QStringList names = files0.keys();
+    names += files1.keys();
+    names.sort();
+    names.removeDuplicates();
+
+    QString out;
+    int differing = 0;
+    for (const QString &name : std::as_const(names)) {
+        const auto in0 = files0.constFind(name);
+        const auto in1 = files1.constFind(name);
+        const bool inBoth = in0 != files0.constEnd() && in1 != files1.constEnd();
+        if (inBoth && *in0 == *in1)
+            continue;
+        if (++differing > maxNotesReported)
+            continue;
+        out += QStringLiteral("  %1: %2 on side 0, %3 on side 1\n")
+                   .arg(name, noteState(files0, folder0, name), noteState(files1, folder1, name));
+        if (!inBoth)
+            continue;
+        const qsizetype at = firstDifference(*in0, *in1);
+        out += QStringLiteral("    first difference at byte %1\n").arg(at);
+        out += QStringLiteral("      side 0: %1\n      side 1: %2\n")
+                   .arg(excerpt(*in0, at), excerpt(*in1, at));
+    }
+    if (differing == 0)
+        return QStringLiteral("  no difference in %1 notes\n").arg(names.size());
+    if (differing > maxNotesReported)
+        out += QStringLiteral("  and %1 more\n").arg(differing - maxNotesReported);
+    return out;
 }
 
 QString tail(const QString &path)
@@ -62,6 +141,23 @@
     // A log shorter than 3000 bytes is returned whole.
     const QByteArray all = file.readAll();
     return QString::fromUtf8(all.right(3000));
+}
+
+// What became of a daemon, for a report. The process is null until start() reaches its side.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    // A daemon that stop() had to kill ends this way too.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -274,13 +370,19 @@
             return false;
     }
     // The daemons can report idle before they have noticed a fresh edit, so the files themselves
-    // are compared too. Two folders without notes compare equal.
+    // are compared too. Two folders without notes compare equal. Only the verdict is returned
+    // here; noteReport() names the differing notes for logTail().
     return noteFiles(m_sides[0].folder) == noteFiles(m_sides[1].folder);
 }
 
 QString SyncthingPair::logTail() const
 {
-    QString out;
+    // The findings are short and the logs are long, so the findings come first.
+    QString out = QStringLiteral("--- daemons\n");
+    for (int i = 0; i < 2; ++i)
+        out += QStringLiteral("  side %1: ").arg(i) + processState(m_sides[i].process.get()) +
+               u'\n';
+    out += QStringLiteral("--- notes\n") + noteReport(m_sides[0].folder, m_sides[1].folder);
     for (const Side &side : m_sides)
         out += QStringLiteral("--- %1\n").arg(side.home) +
                tail(side.home + QStringLiteral("/log.txt"));
